When the stall is not reported, the stalled-write test in SaveHealth still reads the last health it heard, though there may be none, so one failed expectation can become a crash. The test should stop at the wait that failed, and leave no slowed syncs behind for later tests.

The test waits for the write to begin and then for the listener to hear a stall, and it checks both waits with EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on. The last wait then evaluates heard.back() without looking at heard.empty(), relying on the comment that heard is already non-empty. That is guaranteed only if the stall wait succeeded. If the listener was never called, heard is empty and back() on an empty vector is undefined behaviour, which probably kills the test program and hides the message that explains the fault.

I could add a !heard.empty() test to the last wait, but then a run that has already failed would still go through waits that mean nothing. A write that never began cannot stall, and an end of the stall says nothing when no stall was told. ASSERT_TRUE on both earlier waits fits better, because each is a precondition for what follows. It also makes the comment about heard true, so I word that comment to say why.

Returning early has a cost of its own: setSyncDelay appears to be a process-wide setting, and the reset to zero comes after both waits. An assertion alone would leave the 1500 ms delay on for later tests. I therefore tie the delay to a small scoped object whose destructor sets it back to zero. It is declared after store and heard, so it is destroyed before them, and the SaveStore destructor, which waits for the last write, is not held up by further slowed syncs. The explicit reset in the middle stays, since the write has to finish quickly once the stall is seen; setting zero a second time is harmless.

Take a store that never calls its listener, so heard is {}. At present the stall wait fails, and the test later calls back() on the empty vector. With the assertion it ends at "the stall was not told", with the delay back at zero. When the listener does report a stall, heard.back().stalled is true, both assertions pass and the same later expectations run as now. No new case is needed, because the change matters only when this test fails.

@@ -25,6 +25,16 @@
   }
   return done();
 }
+
+// Delays every sync until it goes, so that a test that ends early leaves no
+// delay behind for the next one.
+class SlowSyncs {
+ public:
+  explicit SlowSyncs(std::chrono::microseconds delay) { setSyncDelay(delay); }
+  ~SlowSyncs() { setSyncDelay(std::chrono::microseconds(0)); }
+  SlowSyncs(const SlowSyncs&) = delete;
+  SlowSyncs& operator=(const SlowSyncs&) = delete;
+};
 
 TEST(SaveHealth, AFailedWriteLandsByItselfOnceTheFolderTakesItAndTheListenerHearsBoth) {
   TempDir base;
@@ -74,18 +84,18 @@
   std::vector<SaveStore::Health> heard;
   store.onHealthChange([&] { heard.push_back(store.health()); });
   // Four syncs a write: well past the stall time in all.
-  setSyncDelay(std::chrono::milliseconds(1500));
+  SlowSyncs slow(std::chrono::milliseconds(1500));
   // A change from this snapshot shows the writing thread has begun the write.
   const auto before = store.progress();
   store.replaceAll({{"poker-royale.v1", "900"}});
-  EXPECT_TRUE(runUntil([&] { return store.progress() != before; })) << "the write never began";
+  ASSERT_TRUE(runUntil([&] { return store.progress() != before; })) << "the write never began";
   EXPECT_FALSE(store.settled());
   // At 1.5 s a sync, the write's four syncs keep it under way long enough to be reported as
   // stalled.
-  EXPECT_TRUE(runUntil([&] { return !heard.empty() && heard.back().stalled; })) << "the stall was not told";
+  ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back().stalled; })) << "the stall was not told";
   setSyncDelay(std::chrono::microseconds(0));
   EXPECT_TRUE(runUntil([&] { return store.settled(); }));
-  // heard is already non-empty here, since the earlier wait saw a stalled entry.
+  // heard is non-empty here: the test has ended above unless a stalled entry was heard.
   EXPECT_TRUE(runUntil([&] { return !heard.back().stalled; })) << "the end of the stall was not told";
   EXPECT_FALSE(store.health().stalled);
   EXPECT_FALSE(store.health().behind);
